The event reporter tests check a held repeat count by its text alone. Administrators filter the system's log by level and event number, so a count written under the wrong one would slip through. Please have the tests check the level, number and text of written counts. Also cover two conditions holding repeats together: a flush writes just the count whose minute is over, and flushing everything writes both, each with its own number of repeats. When a comparison of whole entries fails, the output should show level, number and text readably.

The repeat test ends its main check with a list of strings: "Paging server not found: first", then "Paging server not found: third (2 times more within a minute, the last shown)". The strings say that the count is right and that the last detail is the one shown. They say nothing about the level and the event number the count is written with, although Entry holds both next to the text.

That matters because of what the reporter is for. An entry in the system's log is usually found by its level and number, and the number is also what ties the entry to the program's message table. If the count went out as Information, or under another event's number, the present check would still pass, since both texts would be unchanged. A warning that keeps repeating is the condition an administrator most wants to find.

The expected values follow from the interface. The reporter's private Write takes a ProgramEvent and a text but no level, and WriteRepeats takes the event and its Condition. A count is therefore written on behalf of its event, and Level gives one level per event. I expect ServerNotFound to give Warning and 5 for both the first entry and the count, so I can state this as a check without any change to the program.

I keep the text comparison in the repeat test and put a comparison of log.entries next to it. Extending Texts() so that it joins level and number into each string would be another way, but it would alter what the helper returns for every check that uses it. Entry already has a defaulted operator==, so ElementsAre can compare whole entries directly, and each expected value reads as level, number and text.

Comparing whole entries has one awkward side. GoogleTest has no printer for Entry, so a mismatch is shown as a dump of the object's bytes. A wrong level would then be very hard to tell from a wrong number. I therefore give Entry a PrintTo overload in the same namespace, where argument-dependent lookup finds it, and let it write the level by name. For the first entry it prints Warning 5 "Paging server not found: first". It takes a std::ostream pointer, so the file should include <ostream> itself.

The level name comes from a switch over the three SystemLogLevel values with no default label, so a compiler that warns about unhandled enumerators can point at a level added later. The return after the switch gives "unknown level" for a value outside the enumeration. The printer only affects failure output, so it cannot change whether a check passes.

The second gap is that holding is done per condition, while the neighbouring test with two alternating events stops once it has seen that the repeats are held. It never flushes them. The header gives every Condition its own lastWritten, repeats and lastDetail, and a test should pin down that these stay separate when the counts are finally written. For that I want one event of level Error and one of level Warning, so that a mix-up shows in the level as well.

For Flush I stagger the two conditions. ServerGone is reported with "a", and 20000 ms later CommandNotHandedOver is reported with "b"; both then repeat, with "c" and "d". After another 40000 ms, "a" is exactly 60000 ms old and "b" is 40000 ms old. Flush should write just Warning 6 with "Paging server gone: c" and one repeat. After 20000 ms more, the second Flush should add Error 8 with detail "d". ServerGone has nothing held by then, so it must not appear again. I clear the recorded entries before the first Flush, so that the checks speak only about counts.

For FlushAll the time stands still. CommandNotHandedOver repeats once and OpenCallDropped twice, so the expected entries are Error 8 with "c" and "1 time more", and Warning 9 with "e" and "2 times more". The different numbers of repeats would reveal a shared counter, and the different details would reveal a shared last detail. I compare with UnorderedElementsAre, because the order in which conditions are written comes from the private container and the header promises nothing about it. In the Flush test the order is fixed by time, so ElementsAre is right there.

I give every report in the new tests a detail. The wording "the last shown" refers to a detail, and I would have to confirm what a count looks like without one before a test could fix that text. The times also stay well away from the 32-bit wrap of the clock, which the test that follows handles on its own. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using platform::SystemLogLevel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -22,6 +24,25 @@
     std::string text;
     bool operator==(const Entry &) const = default;
 };
+
+const char *LevelName(SystemLogLevel level)
+{
+    switch (level) {
+    case SystemLogLevel::Information:
+        return "Information";
+    case SystemLogLevel::Warning:
+        return "Warning";
+    case SystemLogLevel::Error:
+        return "Error";
+    }
+    return "unknown level";
+}
+
+// Found by GoogleTest, which would otherwise show the bytes of an entry when a check fails.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << LevelName(entry.level) << ' ' << entry.id << " \"" << entry.text << '"';
+}
 
 // Keeps each entry in order of writing. An entry is recorded even when writable is false and Write
 // reports failure, so tests can count attempts as well as successes.
@@ -123,6 +144,13 @@
             "Paging server not found: first",
             "Paging server not found: third (2 times more within a minute, the last shown)"));
 
+    // The count is an entry of the same event, so it has that event's level and number.
+    EXPECT_THAT(log.entries,
+                ElementsAre(Entry{SystemLogLevel::Warning, 5, "Paging server not found: first"},
+                            Entry{SystemLogLevel::Warning, 5,
+                                  "Paging server not found: third (2 times more within a minute, "
+                                  "the last shown)"}));
+
     // The count written starts the next minute: a repeat in it is held again.
     now += 1000;
     // 61000 ms after "first" but only 1000 after the count was written, so it is the later entry
@@ -160,6 +188,47 @@
     EXPECT_THAT(Texts(), ElementsAre("Paging server gone", "Paging server created again"));
 }
 
+TEST_F(EventReporterTest, FlushWritesOnlyTheCountWhoseMinuteIsOver)
+{
+    const std::string once = " (1 time more within a minute, the last shown)";
+    const Entry gone{SystemLogLevel::Warning, 6, "Paging server gone: c" + once};
+    const Entry command{SystemLogLevel::Error, 8,
+                        "Command not handed over to the paging server: d" + once};
+    reporter.Report(ProgramEvent::ServerGone, "a");
+    now += 20000;
+    reporter.Report(ProgramEvent::CommandNotHandedOver, "b");
+    reporter.Report(ProgramEvent::ServerGone, "c");
+    reporter.Report(ProgramEvent::CommandNotHandedOver, "d");
+    log.entries.clear();
+
+    now += 40000; // a minute after "a", but only 40 seconds after "b"
+    reporter.Flush();
+    EXPECT_THAT(log.entries, ElementsAre(gone));
+
+    now += 20000; // a minute after "b"
+    reporter.Flush();
+    EXPECT_THAT(log.entries, ElementsAre(gone, command));
+}
+
+TEST_F(EventReporterTest, FlushAllWritesTheCountOfEachCondition)
+{
+    reporter.Report(ProgramEvent::CommandNotHandedOver, "a");
+    reporter.Report(ProgramEvent::OpenCallDropped, "b");
+    reporter.Report(ProgramEvent::CommandNotHandedOver, "c");
+    reporter.Report(ProgramEvent::OpenCallDropped, "d");
+    reporter.Report(ProgramEvent::OpenCallDropped, "e");
+    log.entries.clear();
+    reporter.FlushAll();
+    // The order among conditions is left open.
+    EXPECT_THAT(log.entries,
+                UnorderedElementsAre(
+                    Entry{SystemLogLevel::Error, 8,
+                          "Command not handed over to the paging server: c (1 time more within a "
+                          "minute, the last shown)"},
+                    Entry{SystemLogLevel::Warning, 9,
+                          "Open call dropped: e (2 times more within a minute, the last shown)"}));
+}
+
 TEST_F(EventReporterTest, TheMinuteHoldsAcrossTheClockWrap)
 {
     now = 0xFFFFFFF0u;
